The tests for messages in another language should say more about when a translation applies. Please also cover translations that leave out a printf conversion, have one too many or give one the wrong type: the German text has to stay. A translation with a literal percent sign must still be used. A catalogue that knows one of the line editor's texts but lacks others should leave those in German. A half-finished or faulty catalogue must not garble what users read.

The comment at the top states the rule that a translation whose printf conversions differ from the German ones is not used. The check just before the line editor's test ends in the German text "ABBRUCH!!\nDie 2.Zeile enhält keine 3 Werte\n Ende\nKeine Freies Format", so this fallback is already pinned in one form. There are several ways for a format to differ, though, and a comparison that only looked at part of the conversions could probably pass one case and fail another. I want the likely slips of a translator to be tested as well.

The German format takes a number and then a string, so its conversions are "%d%s". I choose three faulty translations. "Line %d holds no 3 values" has only "%d", which would silently lose the quoted line. "Line %d of %d:\n%s" has "%d%d%s", which would make printf read an argument that was not passed. "Line %s holds no 3 values:\n%s" has "%s%s", which has the right count but would read the int as a string. For the lines "Bohrung" and "Ende", each of them has to give the German message for line 2. One loop with SCOPED_TRACE suits this, because the expected text is the same for all three and a failure still names the translation.

The opposite mistake matters too: a check that is too strict would reject a good translation. `translateFormat` compares what `formatConversions` returns, and that function leaves "%%" out. So "Line %d is 100%% wrong:\n%s" has the conversions "%d%s" and must be used, although the German source contains no percent sign of its own. For the same two lines the message becomes "Line 2 is 100% wrong:\nEnde", with a single percent sign. This pins both the acceptance and the formatting in one comparison.

The third gap is a catalogue that is incomplete. The line editor's test installs entries for the opening message, the error message and the status, so it does not show what happens when one of them is absent. I install only the entry for "%1 wird geöffnet" and read "/nicht/da/Bohrung.txt". The first message is then "Opening /nicht/da/Bohrung.txt", the second is "Die Datei kann nicht gelesen werden:\n/nicht/da/Bohrung.txt", and the status is "Keine Zeilen eingelesen". The second message also shows that the path still goes into a German sentence when the catalogue has no entry for it.

I considered calling `translateFormat` and `translate` directly, which would be shorter. These tests, however, look at what `readMeasurement` and `LineEditor` hand to the user, and a direct call would not notice a reader that looked its format up with plain `translate`. I therefore go through the same two entry points. `CatalogueStub` removes its catalogue when it is destroyed, so creating one per loop pass is safe and leaves nothing behind for the next pass.

The existing checks keep their expectations, and no program code has to change, since the new expectations follow from the documented behaviour of the i18n functions. The comment at the top should mention the two additional rules, so that it still describes what the tests cover. The paths contain no percent sign in the new line editor case, because the test before it already uses one with "%1" in the file name.

@@ -1,6 +1,7 @@
 // The readers' and the line editor's texts in another language, with the file's
 // Windows-1252 bytes quoted in them as the characters they stand for. A translation whose
-// printf conversions differ from the German ones is not used.
+// printf conversions differ from the German ones is not used; a literal "%%" is no
+// conversion. A text that the catalogue lacks stays German.
 #include "input/lineeditor.h"
 #include "input/measurementreader.h"
 #include "tests/support/catalogue_stub.h"
@@ -36,6 +37,29 @@
         "ABBRUCH!!\nDie 2.Zeile enhält keine 3 Werte\n Ende\nKeine Freies Format");
 }
 
+TEST(MessagesInLanguage, AMissingAddedOrRetypedConversionKeepsTheGermanText)
+{
+    for (const char *translation : { "Line %d holds no 3 values", "Line %d of %d:\n%s",
+             "Line %s holds no 3 values:\n%s" }) {
+        SCOPED_TRACE(translation);
+        const CatalogueStub faulty({ { { "Messdatei", kFreeFault }, translation } });
+        const MeasurementRead read
+            = readMeasurement({ "Bohrung", "Ende" }, FreiesFormat, 1, "", {});
+        ASSERT_EQ(read.faults.size(), 1u);
+        EXPECT_EQ(read.faults[0].message,
+            "ABBRUCH!!\nDie 2.Zeile enhält keine 3 Werte\n Ende\nKeine Freies Format");
+    }
+}
+
+TEST(MessagesInLanguage, ALiteralPercentSignInATranslationIsNoConversion)
+{
+    const CatalogueStub english(
+        { { { "Messdatei", kFreeFault }, "Line %d is 100%% wrong:\n%s" } });
+    const MeasurementRead read = readMeasurement({ "Bohrung", "Ende" }, FreiesFormat, 1, "", {});
+    ASSERT_EQ(read.faults.size(), 1u);
+    EXPECT_EQ(read.faults[0].message, "Line 2 is 100% wrong:\nEnde");
+}
+
 TEST(MessagesInLanguage, TheLineEditorNamesTheUnreadableFileInItsSentence)
 {
     const CatalogueStub english({ { { "LineEditor", "%1 wird geöffnet" }, "Opening %1" },
@@ -52,4 +76,17 @@
     EXPECT_EQ(editor.m_Status, "No lines read");
 }
 
+TEST(MessagesInLanguage, ATextWithoutATranslationStaysGermanBesideATranslatedOne)
+{
+    // The error message and the status have no entry.
+    const CatalogueStub partial({ { { "LineEditor", "%1 wird geöffnet" }, "Opening %1" } });
+    LineEditor editor;
+    editor.m_Format = FreiesFormat;
+    const StringList messages = editor.fileRead("/nicht/da/Bohrung.txt");
+    EXPECT_EQ(messages,
+        (StringList { "Opening /nicht/da/Bohrung.txt",
+            "Die Datei kann nicht gelesen werden:\n/nicht/da/Bohrung.txt" }));
+    EXPECT_EQ(editor.m_Status, "Keine Zeilen eingelesen");
+}
+
 } // namespace
